When memory runs out while an answer is copied for the web page, the result block can still say status 0 although its JSON or bytes are missing, so the page takes a lost picture or PIX file for a finished one. In other low-memory cases the caller gets a null pointer, or an exception leaves the C function. The caller should get either the whole answer or a failure: status 1 with the message "out of memory". An answer too large for the block's length fields should fail too. Releasing any returned block with amble_result_free must stay safe, and ordinary answers must not change.

makeResult copies an Answer into three malloc allocations: the block, the JSON text and the bytes. Only the first is treated as essential. If the malloc for the JSON or for the bytes fails, the code skips that buffer, leaves its pointer null and its length 0, and returns the block with r->status already set from answer.status. A finished job whose output could not be copied therefore still reports status 0.

This matters because a null buffer with length 0 is also a legitimate value. The comment on makeResult says that an empty JSON text or byte array stays a null pointer, and importSheet is declared to give bytes only when a frame changed. A caller that sees status 0 and no bytes cannot tell from these fields whether there was nothing to hand over or whether the new PIX file was lost on the way.

Two further paths go wrong in the same situation. When the block itself cannot be allocated, makeResult returns null, which carries neither a status nor a message. When guarded catches std::bad_alloc, it calls amble::web::failure("out of memory"), which builds a std::string and an Answer, and then makeResult again. All of that needs memory just after memory has run out. The handlers of a try block do not protect each other, so a second std::bad_alloc thrown there leaves the C function, which is exactly what the comment inside guarded says must not happen.

The root cause is that the report of an exhausted heap depends on the heap. Retrying the allocation or shortening the message would only make the failure rarer. I want one answer that needs no allocation at all: a static Result named outOfMemory, with status 1 and its JSON in a constexpr std::string_view. The JSON has the two members that failure is documented to write, outcome and message, with the values "failed" and "out of memory". A caller that parses the text therefore gets the same fields as from today's handler when that handler succeeds.

A static block has a consequence for ownership. amble_result_free passes r->json and then r to std::free, and neither pointer would come from malloc here. The function therefore has to recognise outOfMemory by its address and return early, as it does for null. Callers keep the simple rule that they free what they receive. Two failed calls may return the same pointer, and freeing it twice does nothing, so sharing the block is harmless as long as no caller writes into it. The wrapper in web/amblecraft.js has no reason to write there, though that is worth a quick check.

The alternative is to keep returning null and let the caller interpret it as a lack of memory. That would put the rule in every caller and would still leave the half-filled block unsolved. Another option is a new status value for lost data, but the file's opening comment defines 0, 1 and 2, and status 1 with a message already describes this case. I keep those meanings and leave the fields of Result as they are, because the wrapper probably reads them by offset.

Inside makeResult I prefer throwing to returning null, because guarded already turns exceptions into results. A small helper copies a buffer and throws std::bad_alloc when malloc fails. That raises the question of a failure halfway, for example when the JSON is copied and the bytes are not. Each copy is therefore held in a std::unique_ptr whose deleter calls std::free, and it is released into the block only once all three allocations have succeeded. The memory still comes from malloc, so amble_result_free can keep releasing it with std::free.

The handlers in guarded then need a different arrangement. An inner try runs f and makeResult, and a std::exception other than std::bad_alloc is turned into a failure there, with e.what() as its message, as now. The inner std::bad_alloc handler rethrows, and an outer handler returns the address of outOfMemory. Because the outer try also encloses the building of the ordinary failure, memory that runs out while the text of e.what() is being copied ends in the same place. Without the inner rethrow, the std::exception handler would catch std::bad_alloc itself, since that class derives from std::exception.

The length fields can damage an answer as well. Both sizes are cast from std::size_t to std::int32_t without a check, so a size above 2147483647 does not survive the cast. In a build with 32-bit addresses this is probably out of reach, but the code does not rule it out for a 64-bit build. I check both sizes before anything is copied and throw std::length_error with the text "the result is too large to return". The inner handler turns that into an ordinary failure with status 1. "Out of memory" would be the wrong message there, since the memory may well be available.

Take a picture answer with status 0, a JSON text and some bytes, where the malloc for the bytes fails. The present code returns a block with status 0, the JSON copied, bytes null and bytesLength 0. Afterwards the JSON copy is freed during unwinding, and the caller receives status 1, the out-of-memory JSON with a jsonLength of 49, bytes null and bytesLength 0. If all three allocations succeed, both versions return the same status, contents and lengths.

For the size check, take 3000000000 bytes in a 64-bit build with enough memory. The present cast gives a bytesLength of -1294967296 next to a valid pointer and status 0. With the check, the call gives status 1 and the message about the size. A size of exactly 2147483647 is still accepted, because the comparison is strictly greater than the largest std::int32_t.

Empty buffers need care, because malloc(0) may return null and must not be mistaken for a failure. The copying helper therefore returns a null pointer for size 0 before it calls malloc. An answer with no bytes keeps its null pointer and length 0 together with its own status, so a failure that carries only JSON looks the same as it does today.

Several comments become false and have to change with the code. The one on Result says that the block owns both buffers, which does not hold for the static block. The ones on makeResult and amble_result_free explain null as something makeResult can return. I still accept null when freeing, since callers may pass it and std::free accepts it too. The opening comment should also state the new promise, because that is where someone who writes a wrapper looks first. The new code also uses std::unique_ptr, std::numeric_limits and the standard exception classes, so I include their headers directly and do not rely on other headers to bring them in.

A native test with a malloc that fails on a chosen call would pin this down best. It should fail the allocations for the JSON, the bytes and the block in turn, and expect a non-null result with status 1 and the message "out of memory" each time. It should also check that the copies already made are freed, and that amble_result_free can be called on the shared block twice. A further case should let f throw a std::runtime_error and expect its text as the message. Finally, an answer with empty bytes should keep status 0, a null pointer and length 0.

@@ -3,11 +3,17 @@
 // frees with amble_result_free; web/amblecraft.js wraps them.
 //
 // Status: 0 done, 1 refused or failed (the JSON's "message" says why, in
-// the command line's words), 2 a usage error.
+// the command line's words), 2 a usage error. A block holds the whole
+// answer or a failure, never part of an answer, and it is never null.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <limits>
+#include <memory>
+#include <new>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,8 +22,8 @@
 
 namespace {
 
-// The block handed to the caller. It owns both buffers, and the JSON has no terminating zero, so
-// jsonLength is the only way to find its end.
+// The block handed to the caller. It owns both buffers, unless it is outOfMemory below, and the
+// JSON has no terminating zero, so jsonLength is the only way to find its end.
 struct Result {
   std::int32_t status = 0;
   const char* json = nullptr;
@@ -26,30 +32,53 @@
   std::int32_t bytesLength = 0;
 };
 
+// The answer when memory has run out. It stands ready because building one would itself need
+// memory. It is shared and never freed: amble_result_free knows it by its address.
+constexpr std::string_view outOfMemoryJson = R"({"outcome": "failed", "message": "out of memory"})";
+Result outOfMemory = {1, outOfMemoryJson.data(), static_cast<std::int32_t>(outOfMemoryJson.size()), nullptr, 0};
+
+// Holds malloc memory until the block takes it over, so that a failure halfway leaks nothing.
+struct FreeDeleter {
+  void operator()(void* p) const { std::free(p); }
+};
+template <typename T>
+using MallocPtr = std::unique_ptr<T, FreeDeleter>;
+
+// A size as the block's 32-bit length fields take it. A larger one is refused, since the caller
+// could not read the buffer with a wrong length.
+std::int32_t lengthField(std::size_t size) {
+  if (size > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+    throw std::length_error("the result is too large to return");
+  }
+  return static_cast<std::int32_t>(size);
+}
+
+// Copies `size` elements into malloc memory or throws std::bad_alloc. Size 0 gives null.
+template <typename T>
+MallocPtr<T> mallocCopy(const T* data, std::size_t size) {
+  if (size == 0) return nullptr;
+  MallocPtr<T> copy(static_cast<T*>(std::malloc(size * sizeof(T))));
+  if (copy == nullptr) throw std::bad_alloc();
+  std::memcpy(copy.get(), data, size * sizeof(T));
+  return copy;
+}
+
 // Copies the answer into malloc memory, because the Answer and its buffers are gone once the
-// exported function returns. Gives null when the block itself cannot be allocated. An empty JSON
-// text or byte array stays a null pointer with length 0.
+// exported function returns. Throws when any part of it cannot be handed over, so a block is
+// always whole. An empty JSON text or byte array stays a null pointer with length 0.
 Result* makeResult(const amble::web::Answer& answer) {
+  const std::int32_t jsonLength = lengthField(answer.json.size());
+  const std::int32_t bytesLength = lengthField(answer.bytes.size());
+  MallocPtr<char> json = mallocCopy(answer.json.data(), answer.json.size());
+  MallocPtr<std::uint8_t> bytes = mallocCopy(answer.bytes.data(), answer.bytes.size());
   auto* r = static_cast<Result*>(std::malloc(sizeof(Result)));
-  if (r == nullptr) return nullptr;
+  if (r == nullptr) throw std::bad_alloc();
   *r = Result{};
   r->status = answer.status;
-  if (!answer.json.empty()) {
-    char* json = static_cast<char*>(std::malloc(answer.json.size()));
-    if (json != nullptr) {
-      std::memcpy(json, answer.json.data(), answer.json.size());
-      r->json = json;
-      r->jsonLength = static_cast<std::int32_t>(answer.json.size());
-    }
-  }
-  if (!answer.bytes.empty()) {
-    auto* bytes = static_cast<std::uint8_t*>(std::malloc(answer.bytes.size()));
-    if (bytes != nullptr) {
-      std::memcpy(bytes, answer.bytes.data(), answer.bytes.size());
-      r->bytes = bytes;
-      r->bytesLength = static_cast<std::int32_t>(answer.bytes.size());
-    }
-  }
+  r->json = json.release();
+  r->jsonLength = jsonLength;
+  r->bytes = bytes.release();
+  r->bytesLength = bytesLength;
   return r;
 }
 
@@ -65,17 +94,22 @@
   return std::string(reinterpret_cast<const char*>(p), n > 0 ? static_cast<std::size_t>(n) : 0);
 }
 
-// Runs `f`, turning an exception (out of memory) into a failure.
+// Runs `f`, turning a std::exception into a failure.
 template <typename F>
 Result* guarded(F f) {
-  // Both the call and the copying of its answer run inside the try, so that a std::exception from
-  // either becomes a result block and does not leave the C function.
+  // Both the call and the copying of its answer run inside the inner try, so that a std::exception
+  // from either becomes a result block and does not leave the C function. The outer try is for
+  // memory that runs out, there or while the failure is being built.
   try {
-    return makeResult(f());
+    try {
+      return makeResult(f());
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (const std::exception& e) {
+      return makeResult(amble::web::failure(e.what()));
+    }
   } catch (const std::bad_alloc&) {
-    return makeResult(amble::web::failure("out of memory"));
-  } catch (const std::exception& e) {
-    return makeResult(amble::web::failure(e.what()));
+    return &outOfMemory;
   }
 }
 
@@ -83,10 +117,10 @@
 
 extern "C" {
 
-// Frees the two buffers before the block that holds their pointers. Null is accepted, since
-// makeResult can return it. A block may be freed once only.
+// Frees the two buffers before the block that holds their pointers. Null is accepted, as std::free
+// accepts it, and the shared outOfMemory is left alone. Any other block may be freed once only.
 void amble_result_free(Result* r) {
-  if (r == nullptr) return;
+  if (r == nullptr || r == &outOfMemory) return;
   std::free(const_cast<char*>(r->json));
   std::free(const_cast<std::uint8_t*>(r->bytes));
   std::free(r);
